The storage outage test covers a cook signing in while the disk refuses writes, but not one signing out. Its one sign-out during an outage is followed at once by another cook's sign-in, so nothing shows what the sign-out itself did. Please cover a sign-out on a full disk and on a read-only folder. The cook should be signed out immediately, the last saved file should stay intact while the outage lasts, and the sign-out should be in the file once the disk recovers, with the chosen stations kept. A kitchen display is shared, so a lost sign-out would show the wrong cook after a restart.

The opening comment promises that the file holds everything changed during an outage once the disk takes writes again, and it names a cook signing in as one such change. Signing out is the other half of the same session record, yet the comment says nothing about it. The declared slots match that: there is a general test of changes during an outage and a test named for the sign-in, but none for the sign-out.

The general test does call `session.clear()` during the outage. It waits for the returned future and then immediately calls `session.markLoggedIn` for user `e-2`. That sign-in fills the session record again, so whatever `clear()` left behind is replaced before anything looks at it. If `clear()` completed during an outage and left the old cook signed in, these lines would still pass, because the next statement signs in someone else.

Concretely, suppose `e-1` is signed in and `clear()` has no effect while the disk is full. Under the present lines the future finishes, `e-2` signs in, and the sequence carries on without noticing. With my two extra checks directly after `clear()`, `isLoggedIn()` would still be true and `userId()` would still hold `e-1`, so the test stops there. When `clear()` works, the first is false and the second is empty, and the sequence continues to `e-2` as before.

Those checks cover memory only. To see what reaches the file, the sign-out has to be the last session change before the disk recovers, so it needs a test of its own. I could drop the `e-2` sign-in from the general test instead, but that would give up the check that a sign-in during the outage reports a `StorageFailure`. A separate `aSignOutDuringAnOutageHolds` keeps that check and makes a failure easy to place.

The new test needs the same two outages as the sign-in test: a full disk and a read-only folder, each with its expected cause text. Its data function simply calls `aSignInDuringAnOutageHolds_data()`. Copying the rows would mean one more place to update if a cause text changes. I work on `SessionStorage` directly and do not build an `AppContainer` or start the simulator, because the question is whether the stored record follows the sign-out, and no PIN screen or server takes part in that.

Before the outage, the test saves the station `hot`, signs in `e-1` and takes the bytes of the preference file through a small helper, `bytesOf`. An unreadable file gives an empty array, so the test also requires that the saved bytes are not empty. Without that, two failed reads would compare equal and the later comparison would prove nothing. The helper closes its file on return, which matters for the read-only row: a file still open for writing can block a read-only remount, and this one is opened for reading and is gone by then.

After `clear()` finishes, the cook must be signed out at once. I then wait for `failedWrites()` to rise above zero, which shows that the sign-out really met the refusing disk. I do not assert that the future from `clear()` carries a `StorageFailure`: the existing call does not check this either, and the header does not state it. Counting failed writes gives the evidence I need without settling that question here.

Next the test advances the fake clock by `PreferenceStore::kLongestRetry` and waits for a further failure. The file must then still equal the bytes from before the outage. This should hold on a full disk as well: truncating the file in place would free its own space, so a write that fails for lack of space is most probably going to a separate temporary file. The log must hold exactly one warning, with the row's cause and the text "could not be saved", so the retry adds no second complaint.

Once the disk accepts writes, another `kLongestRetry` lets the store save, and the test waits for `failedWrites()` to return to zero. It opens the path again and compares `contents()` with the live store. The stored session must not be logged in and must have neither user id nor user name. The selected groups must still be `hot`, because signing out should remove the session record and leave the display's own configuration alone. An implementation that emptied the whole store would pass the session checks but fail this one.

The opening comment gains the sign-out, so that it keeps describing what the tests cover. No application code has to change, since the behaviour I expect is what the comment already promises for any change made during an outage. Where a tmpfs cannot be mounted, the new test skips with the cause, so it asks nothing new of the machine it runs on.

@@ -4,7 +4,9 @@
 // keep every change in memory, the log gets one warning for the whole outage
 // however often saving is retried, and once the disk takes writes again the
 // file holds everything changed meanwhile. A cook signing in meanwhile is
-// signed in like any other change.
+// signed in like any other change, and one signing out is signed out: the file
+// of the last good write stays whole during the outage, and the first good
+// write after it stores the sign-out.
 //
 // Mounting needs root; the test runs in a mount namespace of its own, so
 // nothing it mounts outlives it. Elsewhere it skips and says why.
@@ -75,6 +77,13 @@
     return found;
 }
 
+// The file as it is on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStorageOutage : public QObject {
@@ -86,6 +95,8 @@
     void changesSurviveAnOutage();
     void aSignInDuringAnOutageHolds_data();
     void aSignInDuringAnOutageHolds();
+    void aSignOutDuringAnOutageHolds_data();
+    void aSignOutDuringAnOutageHolds();
 
 private:
     // A small tmpfs of its own under `base`; empty with the cause in `why`
@@ -200,6 +211,8 @@
     QVERIFY(waitFor(groupsWrite));
     QVERIFY(failureOf<StorageFailure>(groupsWrite).has_value());
     QVERIFY(waitFor(session.clear()));
+    QVERIFY(!session.isLoggedIn());
+    QVERIFY(!session.userId().has_value());
     QFuture<void> signIn = session.markLoggedIn("e-2", "Dilnoza Rahimova", "kitchen");
     QVERIFY(waitFor(signIn));
     QVERIFY(failureOf<StorageFailure>(signIn).has_value());
@@ -320,6 +333,62 @@
     QVERIFY(stored.userName().has_value());
 }
 
+void TestStorageOutage::aSignOutDuringAnOutageHolds_data()
+{
+    aSignInDuringAnOutageHolds_data(); // the same two outages
+}
+
+// A sign-out while the disk refuses, with no sign-in after it: the cook is
+// signed out at once, the file stays as last saved, and the first good write
+// stores the sign-out but keeps the stations of the display.
+void TestStorageOutage::aSignOutDuringAnOutageHolds()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, cause);
+
+    QTemporaryDir base;
+    QString why;
+    if (mountSmallDisk(base, &why).isEmpty())
+        QSKIP(qPrintable(why));
+    const QString path = m_mountPoint + QStringLiteral("/tarlon-kds/preferences.json");
+
+    FakeScheduler clock;
+    auto store = PreferenceStore::open(path, clock);
+    SessionStorage session(*store);
+    QVERIFY(waitFor(ConnectionConfig(*store).saveGroups({"hot"})));
+    QVERIFY(waitFor(session.markLoggedIn("e-1", "First Cook", "kitchen")));
+    QVERIFY(session.isLoggedIn());
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    QFile filler;
+    QVERIFY2(refuseWrites(full, filler), std::strerror(errno));
+    g_log.clear();
+    qInstallMessageHandler(captureLog);
+
+    QVERIFY(waitFor(session.clear()));
+    QVERIFY(!session.isLoggedIn());
+    QVERIFY2(QTest::qWaitFor([&] { return store->failedWrites() > 0; }), "the sign-out met no refusal");
+    const int failed = store->failedWrites();
+    clock.advance(PreferenceStore::kLongestRetry);
+    QVERIFY2(QTest::qWaitFor([&] { return store->failedWrites() > failed; }), "no retry came");
+    QCOMPARE(bytesOf(path), saved);
+    QCOMPARE(warnings().size(), 1);
+    const QString message = warnings().constFirst().message;
+    QVERIFY2(message.contains(cause) && message.contains("could not be saved"), qPrintable(message));
+
+    QVERIFY2(acceptWrites(full, filler), std::strerror(errno));
+    clock.advance(PreferenceStore::kLongestRetry);
+    QVERIFY2(QTest::qWaitFor([&] { return store->failedWrites() == 0; }), "the store did not save again");
+    const auto reopened = PreferenceStore::open(path);
+    QCOMPARE(reopened->contents(), store->contents());
+    const SessionStorage stored(*reopened);
+    QVERIFY(!stored.isLoggedIn());
+    QVERIFY(!stored.userId().has_value());
+    QVERIFY(!stored.userName().has_value());
+    QCOMPARE(ConnectionConfig(*reopened).selectedKdsGroupIds(), QStringList{"hot"});
+}
+
 int main(int argc, char *argv[])
 {
     enterOwnMountNamespace();
